When a vertex lies outside the circle, `judge_circle` searches all the points for those outside, but its `threads` argument speeds up only part of that search. If the coordinates are not native, or the intervals cannot hold the circle, every point is tested exactly on the calling thread. The close calls left by the interval filter are tested there too. Large inputs that need exact arithmetic therefore gain little from more threads. Both kinds of exact test should be spread over the threads, with the same verdict at any count. Progress is still reported from the calling thread, and with several threads it may be an estimate.

Once a hull vertex is found outside, `judge_circle` has to list every point beyond the margin. It does this in one of two ways. For native coordinates, `filter_outside` compares intervals in threads and returns candidates, each with a flag that says whether the point is surely outside. In all other cases a plain loop calls `exact_grid.outside` on every point.

Only the interval pass uses `threads`. The plain loop runs from 0 to `points.size()` on the calling thread, and it is the costliest path per point because each test is done in GMP integers. The loop over `maybe` after a successful filter is sequential as well, and it makes an exact test for each candidate whose flag is false. A set with many points very near the boundary therefore does its expensive work on one thread, after the cheap work has been shared out.

The exact loop is also not limited to coordinates too large for doubles. `filter_outside` returns false when `points.scale` is above 20, when the margin is not finite in doubles, or when the lower bound of `reach` is not above 0. A native set judged against a written radius of 0 with no margin ends up there. The header says that the points beyond the hull's reach are sought in threads, and `main.cpp` passes its thread count and a progress callback, so the limitation matters to a normal run.

The obstacle to sharing the exact loop is `Grid`. It holds `px`, `py`, `dx`, `dy` and `d2` beside the circle's own numbers, and the hull loop reads `exact_grid.d2` straight after calling `outside`, so a test writes into the object. Two threads testing through one `Grid` would overwrite each other's results. I give each part its own copy, made from a `Grid` that nobody writes to during the search. A copy is a handful of GMP integers, which is negligible because `part_count` starts several parts only from 262144 points.

I could instead move the working numbers out of `Grid` and pass them to each call. That would make sharing explicit, but it changes every use of the type to save at most one small copy per thread. A comment on the members that says why each thread needs a copy is enough. I also prefer copying to constructing a `Grid` per part, because the constructor would repeat the scaling and would probably call `pow10` from several threads, which I would then have to prove safe.

Another option is to extend the interval filter to GMP coordinates, so that fewer points need an exact test. That could be worth doing later, but it does not answer this need. The cases where the intervals cannot hold the circle would still run on one thread, and so would the close calls. It also needs a careful argument about coordinates that overflow a double. Sharing the exact tests covers all of these cases without a new numerical argument.

So I split the work by role. `enclose` turns the circle and its margin into intervals, or returns an empty `std::optional` when the coordinates are not native or the intervals cannot hold the circle. `maybe_outside` runs the existing interval comparison over one index range. `find_outside` divides the points into parts, and each part settles its own range completely, either by exact tests alone or by the filter followed by exact tests of its close calls. `judge_circle` then needs a single call when `vertex_outside` is true.

The rounding mode needs attention. The interval operations need the mode that `Interval::Protector` sets, and that mode belongs to each thread. I keep the protector inside `maybe_outside`, so it is released before the exact tests of that part begin. As now, those tests therefore do not run under the changed rounding mode. `enclose` holds its own protector while it computes `reach` and its square, and afterwards the parts only read the enclosure.

The order of `verdict.outside` must not depend on the thread count. Each part covers a contiguous range and appends indices in increasing order, and the parts are joined in part order. Take 1,000,000 points in four parts of 250,000, with points 5, 300000 and 999999 outside. The four parts hold 5, then 300000, then nothing, then 999999, and the joined list is 5, 300000, 999999. The present sequential loop gives the same list.

Progress needs a decision, because the callback should not be called from several threads at once. Part 0 runs on the calling thread, so only that part calls `tick`, with its position divided by the end of its own range. Parts are contiguous and should be of about equal size, so this is a fair estimate for the whole search. The interval path reports no progress today, and I leave that as it is.

Take 1,000,000 points with GMP coordinates and eight threads. Today one loop makes all 1,000,000 exact tests and ticks at every 65536th index, which is sixteen calls, the second of them with 0.065536. With equal parts of 125,000, part 0 will tick twice, with 0 and about 0.524. Each thread makes 125,000 exact tests. The calls are fewer, but they are still 65536 tests apart on the calling thread, so they come about as often as before.

A small set keeps its present behaviour. With 200,000 GMP points, `part_count` returns 1 whatever `threads` says, so part 0 covers everything and its end equals `points.size()`. The ticks carry 0, 0.32768, 0.65536 and 0.98304, exactly as the present loop reports them. One difference does appear with several parts. If `tick` throws, `in_parts` rethrows the exception only once all parts have ended, whereas today it leaves the loop at once.

`outside` relies on `beyond_margin`, which now runs in several threads at once. I have to check that any scratch numbers it keeps between calls belong to one thread. GMP integers in separate objects are otherwise safe to use concurrently, and reading coordinates through a const `PointSet` changes nothing. The stack of a part is documented as having room for the judge's exact arithmetic, so it needs no change.

A test should compare `verdict.outside` at one thread and at several, on a set of at least 262144 points, since a smaller set never starts a second part. It should cover GMP coordinates, native coordinates with points exactly on the boundary, and a native set with a written radius of 0 and no margin. It should also place outside points in the first, a middle and the last part to pin the order. A recording callback should show that `tick` is called only from the calling thread and that its fractions never decrease.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "circles/geometry/geometry.h"
 #include "circles/geometry/interval.h"
@@ -54,6 +56,7 @@
 struct Grid {
   int grid;
   mpz_class point_factor, cx, cy, r, r2, s, c;
+  // Written to by every test of a point, so that each thread needs a Grid of its own: a copy.
   mpz_class px, py, dx, dy, d2;
   Grid(const PointSet& points, const WrittenCircle& circle, const Margin& margin)
       : grid(grid_of(points, circle, margin)),
@@ -88,41 +91,76 @@
   }
 };
 
-// The points that may lie outside, in order, each with whether it surely does: decided in
-// intervals on the native coordinates. False when the intervals cannot hold the circle.
-bool filter_outside(const PointSet& points, const WrittenCircle& circle, const Verdict& verdict, unsigned threads,
-                    std::vector<std::pair<size_t, bool>>& maybe) {
+// The circle in intervals on the native coordinates: its centre, and the square of its radius
+// and margin together.
+struct Enclosure {
+  Interval cx, cy, reach2;
+};
+
+// Nothing when the coordinates are not native or the intervals cannot hold the circle.
+std::optional<Enclosure> enclose(const PointSet& points, const WrittenCircle& circle, const Verdict& verdict) {
+  if (!points.native) return std::nullopt;
   const mpq_class unit(pow10(points.scale));
   const Interval cx = enclosing(exact(circle.x) * unit), cy = enclosing(exact(circle.y) * unit);
   const Interval r = enclosing(exact(circle.r) * unit);
   if (!std::isfinite(cx.sup() - cx.inf()) || !std::isfinite(cy.sup() - cy.inf()) || !std::isfinite(r.sup()) ||
       points.scale > 20) {
-    return false;
+    return std::nullopt;
   }
   // The margin in point units, enclosed like the rest.
   const Interval plus = enclosing(verdict.margin_plus * unit), root2 = enclosing(verdict.margin_root2 * unit * unit);
-  if (!std::isfinite(plus.sup()) || !std::isfinite(root2.sup())) return false;
+  if (!std::isfinite(plus.sup()) || !std::isfinite(root2.sup())) return std::nullopt;
   Interval::Protector protector;
   const Interval reach = r + plus + CGAL::sqrt(root2);
-  if (!(reach.inf() > 0) || !std::isfinite(reach.sup())) return false;
-  const Interval reach2 = CGAL::square(reach);
-  // In threads, each part's points in order, the parts joined in order: the same list at any count.
+  if (!(reach.inf() > 0) || !std::isfinite(reach.sup())) return std::nullopt;
+  return Enclosure{cx, cy, CGAL::square(reach)};
+}
+
+// The points of [begin, end) that may lie outside, in order, each with whether it surely does:
+// decided in intervals.
+std::vector<std::pair<size_t, bool>> maybe_outside(const PointSet& points, const Enclosure& circle, size_t begin,
+                                                   size_t end) {
+  // The rounding mode is each thread's own, and back as it was before any exact test.
+  Interval::Protector protector;
+  std::vector<std::pair<size_t, bool>> maybe;
+  for (size_t i = begin; i < end; ++i) {
+    const Interval dx = Interval(points.x[i]) - circle.cx, dy = Interval(points.y[i]) - circle.cy;
+    const Interval d2 = CGAL::square(dx) + CGAL::square(dy);
+    if (d2.sup() < circle.reach2.inf()) continue;
+    maybe.emplace_back(i, d2.inf() > circle.reach2.sup());
+  }
+  return maybe;
+}
+
+// The points outside, in order. The intervals settle what they can where there is an enclosure;
+// the close calls, or all points where there is none, are decided exactly. In threads, each
+// part's points in order, the parts joined in order: the same list at any count.
+std::vector<size_t> find_outside(const PointSet& points, const Grid& exact_grid,
+                                 const std::optional<Enclosure>& enclosure, unsigned threads,
+                                 const ProgressTick& tick) {
   const unsigned parts = part_count(points.size(), threads);
-  std::vector<std::vector<std::pair<size_t, bool>>> part_maybe(parts);
+  std::vector<std::vector<size_t>> part_outside(parts);
   in_parts(points.size(), parts, [&](unsigned part, size_t begin, size_t end) {
-    Interval::Protector part_protector;  // the rounding mode is each thread's own
+    Grid part_grid = exact_grid;
+    std::vector<size_t>& found = part_outside[part];
+    if (enclosure) {
+      for (const auto& [i, surely] : maybe_outside(points, *enclosure, begin, end)) {
+        if (surely || part_grid.outside(points, i)) found.push_back(i);
+      }
+      return;
+    }
     for (size_t i = begin; i < end; ++i) {
-      const Interval dx = Interval(points.x[i]) - cx, dy = Interval(points.y[i]) - cy;
-      const Interval d2 = CGAL::square(dx) + CGAL::square(dy);
-      if (d2.sup() < reach2.inf()) continue;
-      part_maybe[part].emplace_back(i, d2.inf() > reach2.sup());
+      if (part_grid.outside(points, i)) found.push_back(i);
+      // Part 0 is the calling thread's: how far it has come in its own points stands for all.
+      if (tick && part == 0 && (i & 0xffff) == 0) tick(static_cast<double>(i) / static_cast<double>(end));
     }
   });
-  for (std::vector<std::pair<size_t, bool>>& found : part_maybe) {
-    maybe.insert(maybe.end(), found.begin(), found.end());
-    std::vector<std::pair<size_t, bool>>().swap(found);
-  }
-  return true;
+  std::vector<size_t> outside = std::move(part_outside[0]);
+  for (unsigned part = 1; part < parts; ++part) {
+    outside.insert(outside.end(), part_outside[part].begin(), part_outside[part].end());
+    std::vector<size_t>().swap(part_outside[part]);
+  }
+  return outside;
 }
 
 }  // namespace
@@ -149,17 +187,8 @@
     vertex_outside = exact_grid.outside(points, i) || vertex_outside;
     if (exact_grid.d2 > max_d2) max_d2 = exact_grid.d2;
   }
-  std::vector<std::pair<size_t, bool>> maybe;
-  if (!vertex_outside) {
-  } else if (points.native && filter_outside(points, circle, verdict, threads, maybe)) {
-    for (const auto& [i, surely] : maybe) {
-      if (surely || exact_grid.outside(points, i)) verdict.outside.push_back(i);
-    }
-  } else {
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (exact_grid.outside(points, i)) verdict.outside.push_back(i);
-      if (tick && (i & 0xffff) == 0) tick(static_cast<double>(i) / static_cast<double>(points.size()));
-    }
+  if (vertex_outside) {
+    verdict.outside = find_outside(points, exact_grid, enclose(points, circle, verdict), threads, tick);
   }
   verdict.farthest2 = mpq_class(max_d2, pow10(2 * grid));
   verdict.farthest2.canonicalize();
